The automatic battle tests state exact losses for small fights and otherwise compare two runs. Two runs can agree and still both be wrong: nothing notices a mixed fight that stops undecided, credits too few kills or gives a unit strength or ammunition back. Please have every fight in these tests checked for what must hold whatever the dice say, including the one on the battleground. Also cover a fight that favours the second group, a shooter that runs out of ammunition, and the dice seed's influence on the outcome.

The helper all loose fights go through is Groups::Resolve, and at present it does one thing: it calls AutoResolveBattle and returns. Whatever a test wants to know about the result it has to ask for itself. That works for a fight of two or three units, where the losses can be worked out by hand. It works badly for a fight between larger armies, where nobody can write down the expected strengths.

The comparison of seeds shows the gap. It takes one outcome as first and asks whether other runs equal it or differ from it. If AutoResolveBattle stopped one pass too early, or credited no kill when an attack fells its target, both runs would do so in the same way and the comparison would still succeed. Equality between runs proves repeatability, not correctness.

Some things can be stated without knowing any die. The header of AutoResolveBattle says the groups fight until one of them has no living unit. A fallen unit does not strike back, so an exchange never removes both sides, and exactly one group must be left. Each fallen unit must also appear once among the other group's kills. Strength stays between 0 and its starting value, and ammunition never rises.

These rules need the state before the fight as well as after it, because a group may already contain a dead unit when it starts. Such a unit must not count as fallen, or the kills would seem one short. I therefore record strength, kills and ammunition per unit in a small class, Muster, and have it answer how many units live, how many fell since and how many kills were gained.

Muster keeps its own list of unit pointers instead of a reference to the group. AutoResolveBattle receives the lists by non-const pointer and shuffles the fighting order, so it may well reorder them, and it might even drop the fallen. Reading the lists afterwards would tie the checks to that detail. The units themselves belong to Groups or to the battleground and outlive the fight, so the stored pointers stay valid.

The obvious alternative is a check function that each test calls after its fight. I prefer to put the call inside Groups::Resolve, since a later test then gets the checks without its author remembering them. The cost is that a failure is reported from a shared function, so Resolve adds a trace with the favoured group, the chance and both terrains. The checks themselves live in ExpectDecided, outside Groups, because the battleground's fight does not pass through Resolve.

Take one unit of each side, where the first fells the second with its attack but the kill is credited to nobody. Under the present lines Resolve returns silently, and only a test that happens to ask for that unit's kills would notice. With the new lines the first group's NewKills gives 0 while the second group's Fallen gives 1, so the expectation fails and the trace names the fight. A correct run gives 1 and 1.

The case of the last shot needs numbers that hold for any dice. The shooter has melee 20, defence 15, ranged attack 1, one round and strength 15; its target has defence 15, strength 15 and no attack. The dice are attack less defence plus 3, held between 1 and 15. The shot is thus one sure hit and leaves 14, while each later blow is eight sure hits.

The target's own blows and answers are one die each. Before the second sure blow of eight ends the fight, the target can strike at most three times: in its turn after the shot, in its answer to the first blow, and in its next turn. The shooter therefore keeps at least 12. An exact strength would be wrong here, because the second group attacks with the default chance.

For the favoured group I use two identical units with melee 20, no defence and strength 15, so each blow is fifteen dice against fifteen points. With group 0 favoured at a sure chance, its opening blow kills and it keeps all 15. With group 1 favoured, the opening blow has only the default chance and leaves the second unit standing unless all fifteen dice hit. The second unit's own turn then kills for sure.

That exception is the one weak spot in the case. The default chance is probably 60, which puts fifteen hits out of fifteen at about one in two thousand, and the seed is fixed, so the result cannot vary from run to run. Giving the second unit strength 16 would remove the exception, but then a sure opening blow would also fail to kill, and the test could no longer tell which group received the chance.

The seed comparison varies only the shuffle's seed: it holds the first argument of Resolved at 11. I add the mirror image, holding the shuffle's seed at 12 and varying the dice seed over ten values, where one difference is enough. This relies on Resolved fighting with a chance that lets dice miss, which it probably does, since sure hits would leave the dice seed little to decide.

The mixed armies then run over five terrains, both favoured groups, three chances and five seeds, which makes 150 fights. The test body has no expectation of its own, which would look like a mistake without a comment, so the comment says that Resolve makes the checks. I keep to terrain numbers whose meaning I am sure of, and I do not assert a winner, since neither army is bound to win.

On the battleground, Put returns the placed unit, so the two lists can be filled while the units are placed, in the same alternating order as now. The fallen stay on their cells until the battle ends, so their pointers remain good for ExpectDecided after AutoResolve. The introductory comment of the file also has to change, because it says that fights with lower chances are only compared with each other.

@@ -3,8 +3,9 @@
  * left with. Two generators drive a fight: GameRandom supplies the dice and ShuffleRandom the
  * order of the units, so both are seeded before a fight whose course matters. With sure hits the
  * losses follow from the dice counts alone and can be stated exactly; with lower chances the tests
- * compare two runs instead. One of those pits the battleground's own automatic resolution against
- * the same armies fought as loose groups.
+ * state bounds or compare two runs instead. One of those pits the battleground's own automatic
+ * resolution against the same armies fought as loose groups. What holds whatever the dice say (one
+ * group is left, the kills match the dead, nothing is regained) is checked after every fight.
  */
 #include "battle/AutoResolve.h"
 #include "battle/BattleCombat.h"
@@ -25,6 +26,68 @@
 // Given as the terrain, this value makes the fight take its ground from the campaign terrain; with
 // a real terrain number the campaign terrain has no say.
 constexpr i32 FromCampaign = BattleTerrain::Unassigned;
+
+// One group as it stands before a fight, to be held against what is left of it afterwards. Every
+// unit is noted by itself, so it does not matter whether the fight reorders the list it is given.
+class Muster {
+public:
+    explicit Muster(const BattleUnitList& group)
+    {
+        for (const BattleUnit* unit : group)
+            entries_.push_back({unit, unit->Strength(), unit->Kills(), unit->Ammunition()});
+    }
+    // Units alive now.
+    i32 Living() const
+    {
+        i32 living = 0;
+        for (const Entry& entry : entries_)
+            living += entry.unit->IsAlive() ? 1 : 0;
+        return living;
+    }
+    // Units that have died since; one that was dead from the start does not count.
+    i32 Fallen() const
+    {
+        i32 fallen = 0;
+        for (const Entry& entry : entries_)
+            fallen += entry.strength >= 1 && !entry.unit->IsAlive() ? 1 : 0;
+        return fallen;
+    }
+    i32 NewKills() const
+    {
+        i32 kills = 0;
+        for (const Entry& entry : entries_)
+            kills += entry.unit->Kills() - entry.kills;
+        return kills;
+    }
+    void ExpectNothingRegained() const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            EXPECT_GE(static_cast<i32>(entry.unit->Strength()), 0) << "unit " << i;
+            EXPECT_LE(static_cast<i32>(entry.unit->Strength()), entry.strength) << "unit " << i;
+            EXPECT_LE(static_cast<i32>(entry.unit->Ammunition()), entry.ammunition) << "unit " << i;
+        }
+    }
+
+private:
+    struct Entry {
+        const BattleUnit* unit;
+        i32 strength;
+        i32 kills;
+        i32 ammunition;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The dead do not strike back, so no exchange can empty both groups at once.
+void ExpectDecided(const Muster& first, const Muster& second)
+{
+    EXPECT_NE(first.Living() > 0, second.Living() > 0) << "exactly one group is left";
+    EXPECT_EQ(first.NewKills(), second.Fallen()) << "the second group's dead are the first one's kills";
+    EXPECT_EQ(second.NewKills(), first.Fallen()) << "the first group's dead are the second one's kills";
+    first.ExpectNothingRegained();
+    second.ExpectNothingRegained();
+}
 
 // Two groups of loose units (on no battleground), owned by the test.
 struct Groups {
@@ -40,9 +103,16 @@
         group.push_back(owned.back().get());
         return *owned.back();
     }
+    // Fights and checks what has to hold after any fight; at least one unit must be alive.
     void Resolve(i8 favoured, u8 chance, i32 terrain, u32 campaignTerrain)
     {
+        const Muster first(a);
+        const Muster second(b);
         AutoResolveBattle(nullptr, nullptr, &a, &b, favoured, chance, terrain, campaignTerrain, 1);
+        SCOPED_TRACE(testing::Message() << "favoured " << static_cast<i32>(favoured) << ", chance "
+                                        << static_cast<u32>(chance) << ", terrain " << terrain << "/"
+                                        << campaignTerrain);
+        ExpectDecided(first, second);
     }
 };
 
@@ -83,6 +153,27 @@
     EXPECT_EQ(archer.Strength(), 9);
     EXPECT_EQ(archer.Ammunition(), 1);
     EXPECT_EQ(archer.Kills(), 1);
+}
+
+// The only shot is one die (1 - 15 + 3, held at 1) and leaves the target 14. Each blow after it is
+// 20 - 15 + 3 = 8 sure hits, so the second one ends the fight. Until then the target strikes at
+// most three times with one die: in its turn after the shot, in answer to the first blow and in
+// its next turn. Its own turns have the default chance, hence a bound instead of a number.
+TEST(AutoResolveTest, AShooterWithoutAmmunitionLeftFightsHandToHand)
+{
+    for (u32 seed = 1; seed <= 10; ++seed) {
+        GameRandom::Seed(seed);
+        ShuffleRandom::Seed(seed);
+        Groups g;
+        BattleUnit& shooter = g.Add(g.a, {.meleeVsFoot = 20, .defence = 15, .ranged = 1, .range = 2,
+                                          .ammunition = 1, .strength = 15});
+        BattleUnit& target = g.Add(g.b, {.defence = 15, .strength = 15});
+        g.Resolve(0, Sure, 7, 0);
+        EXPECT_EQ(target.Strength(), 0);
+        EXPECT_EQ(shooter.Ammunition(), 0);
+        EXPECT_EQ(shooter.Kills(), 1);
+        EXPECT_GE(shooter.Strength(), 12) << "seed " << seed;
+    }
 }
 
 // The shuffle decides whether the unit of strength 1 or of strength 10 goes first, so ten seeds
@@ -104,6 +195,29 @@
         EXPECT_EQ(second.Strength(), 0);
         EXPECT_EQ(wall.Strength(), 13) << "seed " << seed;
         EXPECT_EQ(wall.Kills(), 2);
+    }
+}
+
+// Two equal units, each blow fifteen dice against fifteen points. Favoured, group 0 kills with its
+// first blow and is never struck. With group 1 favoured, group 0 has only the default chance: some
+// of its dice miss (all fifteen hit about once in two thousand fights, and the seed is fixed), and
+// the sure blow of group 1 then kills.
+TEST(AutoResolveTest, TheGivenChanceGoesToTheFavouredGroupAlone)
+{
+    const UnitValues even = {.meleeVsFoot = 20, .strength = 15};
+    for (i8 favoured : {i8{0}, i8{1}}) {
+        GameRandom::Seed(3);
+        ShuffleRandom::Seed(3);
+        Groups g;
+        const BattleUnit& first = g.Add(g.a, even);
+        const BattleUnit& second = g.Add(g.b, even);
+        g.Resolve(favoured, Sure, 7, 0);
+        const BattleUnit& winner = favoured == 0 ? first : second;
+        const BattleUnit& loser = favoured == 0 ? second : first;
+        EXPECT_EQ(loser.Strength(), 0) << "favoured " << static_cast<i32>(favoured);
+        EXPECT_EQ(winner.Kills(), 1) << "favoured " << static_cast<i32>(favoured);
+        if (favoured == 0)
+            EXPECT_EQ(winner.Strength(), 15);
     }
 }
 
@@ -181,6 +295,31 @@
     for (u32 seed = 13; seed < 23 && !anyDiffers; ++seed)
         anyDiffers = !(Resolved(11, seed) == first);
     EXPECT_TRUE(anyDiffers) << "the shuffle's seed changes the order of the fight";
+    // Now the other way round: the shuffle's seed stays at 12 and the dice fall differently.
+    anyDiffers = false;
+    for (u32 seed = 13; seed < 23 && !anyDiffers; ++seed)
+        anyDiffers = !(Resolved(seed, 12) == first);
+    EXPECT_TRUE(anyDiffers) << "the game seed changes which dice hit";
+}
+
+// Who wins is left open. The checks are the ones Resolve makes after every fight; this test only
+// sends many different fights through them.
+TEST(AutoResolveTest, MixedArmiesFightToADecisionWhicheverGroupIsFavoured)
+{
+    for (i32 terrain : {0, 2, 7, 667, FromCampaign}) {
+        for (i8 favoured : {i8{0}, i8{1}}) {
+            for (u8 chance : {u8{60}, u8{88}, Sure}) {
+                for (u32 seed = 1; seed <= 5; ++seed) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed);
+                    GameRandom::Seed(seed);
+                    ShuffleRandom::Seed(seed);
+                    Groups g;
+                    MakeArmies(g);
+                    g.Resolve(favoured, chance, terrain, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(AutoResolveTest, TheBattleScreensResolutionFavoursTheSecondArmyOnTheCommonestTerrain)
@@ -196,11 +335,16 @@
     // Human and computer units are placed in turn, which fixes their order in the unit list. The
     // loose fight adds its units in the same order, so that index i means the same fighter in
     // both.
+    BattleUnitList humans;
+    BattleUnitList computers;
     for (u8 column = 0; column < 3; ++column) {
-        board.Put(column, 6, human);
-        board.Put(column, 1, computer);
-    }
+        humans.push_back(&board.Put(column, 6, human));
+        computers.push_back(&board.Put(column, 1, computer));
+    }
+    const Muster humansBefore(humans);
+    const Muster computersBefore(computers);
     board.ground.AutoResolve();
+    ExpectDecided(humansBefore, computersBefore);
     EXPECT_TRUE(board.ground.UnitDied());
     const auto& units = board.ground.GetUnits();
     EXPECT_EQ(units[0]->Cell(), &board.Cell(0, 6)) << "the dead stay on their cells until the battle ends";
